The clip-level COCO reader benchmark measures only stage one, reading the file. Building the frame lookup that stage two relies on, and finding frames in it, goes unmeasured, so a slowdown there passes unnoticed. Report wall clock and CPU time for both, and how many frames are found.

The benchmark holds the details map in `result`, counts its boxes and then releases it with `result.reset()`. After that it times the bare parse and prints figures for the read alone. Stage two builds a `ClipFrameLookup` once per details map and calls `find` on it for the frames of each item, so both costs grow with the number of annotated frames. The map is already in memory at this point, which makes it the natural input for measuring them.

I time the construction and the finds separately, because one is paid once per map and the other once per frame. Timing `add_mscoco_dataset_items_details` instead would mix in the cost of building and copying Json items, and would need a batch of generated items. Calling `find` with the video's own `file_name`, the frame key and `split_type` exercises the table directly. There is no Python counterpart for this work, so the two results get rows of their own and stay out of the ratios.

Lifetime matters here: a `Match` holds pointers to videos and records, so the lookup must not outlive the details. I reset it just before `result`, outside both timed sections, so its release is not counted. The return expression stays as it is, which means a frame that is not found shows in the printed count but does not change the exit status. The header comment also has to mention the new measurements. The cost to whoever runs the benchmark is a somewhat longer run and two more lines at the end of the output.

Take a details map of two videos with three non-empty frames each. At present those six frames are released without any lookup being built. With the change, `frames` reaches 6, and if every lookup succeeds the last row ends in "(6 of 6 frames found)". For an empty map it reads "(0 of 0 frames found)", with no division involved. A small run should confirm that the two counts agree, since a lower `frames_found` would mean that the find time partly measures misses.

@@ -4,6 +4,8 @@
 // simdjson parse of the file; prints the three times (wall clock and CPU),
 // the ratios and our peak memory. Python / bare parse is the ceiling of
 // python / ours for any reader that parses the file with simdjson's DOM.
+// Also times building the frame lookup of stage two over our records and
+// finding each of their frames in it once (two rows, no python baseline).
 //
 //   bench_video_coco_reader [videos=2000] [annotations=1000000]
 
@@ -92,6 +94,21 @@
   for (const auto& [key, video] : result->videos_details) {
     for (const auto& [frame, list] : video.annotation) boxes += list.size();
   }
+
+  // The lookup points into the details, so it is released before them.
+  std::optional<odp::coco_clip_import::ClipFrameLookup> lookup;
+  const Timing lookup_build = odp::bench::timed([&] { lookup.emplace(result->videos_details); });
+  std::size_t frames = 0;
+  std::size_t frames_found = 0;
+  const Timing lookup_finds = odp::bench::timed([&] {
+    for (const auto& [key, video] : result->videos_details) {
+      for (const auto& [frame, list] : video.annotation) {
+        ++frames;
+        if (lookup->find(video.file_name, frame, video.split_type)) ++frames_found;
+      }
+    }
+  });
+  lookup.reset();
   result.reset();
 
   const Timing bare = odp::bench::bare_simdjson_parse(path);
@@ -111,5 +128,9 @@
     std::printf("ratio python / bare parse: %.1fx wall, %.1fx CPU (the ceiling of the above)\n",
                 python.wall / bare.wall, python.cpu / bare.cpu);
   }
+  std::printf("frame lookup, build:              %8.3f s  %8.3f s\n", lookup_build.wall,
+              lookup_build.cpu);
+  std::printf("frame lookup, find each frame:    %8.3f s  %8.3f s (%zu of %zu frames found)\n",
+              lookup_finds.wall, lookup_finds.cpu, frames_found, frames);
   return python.wall > 0 && records == python_records ? 0 : 1;
 }
